On the overtime form, 加班工時 is a bare number: no unit follows it, and the minutes behind it, which a save also writes, are hidden. When someone empties one of the start or end time boxes, the old hours stay in place and look as if they still belong to the times above. Show the unit after the hours, together with the minutes they stand for. While a time box is empty and minutes are still held, say there that the times are incomplete. Saved values and the calculation stay as they are.

The hours row is an `addRow` with the caption "加班工時:" and a box 1290 twips wide, and nothing follows that box. The minutes go into `txt加班時間`, which is hidden right after it is created, together with its caption label. So the form holds two results of one calculation and shows one of them, without a unit. A clerk who sees 2.5 has to work out that it means 150 minutes.

The more awkward case is an empty time box. `ComputeOvertime` is declared with the promise that an empty box leaves both minutes and hours as they are. That rule is reasonable, because otherwise the results would be wiped each time somebody retypes an hour. The side effect is that the hours on screen can belong to times that are no longer there, and nothing on their row says so. I want to keep the rule and make the state visible.

I could unhide `txt加班時間`, but the remark takes that row, so the rows below the hours would have to move, and a second result box would invite typing. A tool tip on the hours would be cheap, but it only helps someone who already suspects something and hovers over the box. A label directly after the hours is seen without any action and needs no extra row. `addUnitCaption` already makes such labels, so I use it with the unit 時 and let the text grow when there is more to say.

The text depends on two things: the content of the minutes box and whether the four time boxes are filled. I put that decision in one small function, `hoursNote`, which reads the public box members of the form. With no minutes it returns only 時, so a blank form does not complain about times nobody has started to enter. With minutes and an empty time box it returns the notice, and otherwise it returns the minutes. It trims with `TrimBlanks`, as `twoDigits` does, so a box holding only a blank counts as empty.

Take 18:00 to 20:30, which gives 150 minutes and 2.5 hours. Today the row reads 2.5 and nothing else; with the label it reads 2.5 時（150 分）. If the end hour is then deleted, today the row still reads 2.5, exactly as before. With the label it reads 2.5 時（起訖時間未填齊）, and once 20 is typed again the minutes return.

The label has to follow the time boxes as well as the minutes. Emptying a time box leaves the minutes text unchanged, so a connection on the minutes alone would miss the very case I care about. Conversely, a displayed record probably fills the minutes box after the time boxes, so the time boxes alone would not be enough either. I therefore connect `textChanged` of all five boxes, and I do it once they all exist, because `hoursNote` dereferences every one of them. Taking the minutes from `txt加班時間` instead of calculating them again also means the label shows the value that the form holds for saving.

The geometry needs some care. The box starts at 2400 twips by the default of `boxAt` and is 1290 wide, so 3750 leaves a gap of 60 before the label. A unit caption is probably only wide enough for a character or so, so I widen the label to 3600 twips and align it left, keeping its own height and vertical alignment. It then ends at 7350, short of the right edge of the 6000-wide remark box on the next row. The comment saying that the minutes only carry the value for the save stops being true, so it has to be reworded, and the summary at the top of the file should mention the label.

A test can find the label by its object name and pin three texts: the bare unit when the minutes are empty, the minutes for 18:00 to 20:30, and the notice after one time box is cleared. It should also check that clearing the box leaves 2.5 and 150 in the two result boxes, since the label must only describe the state and never alter it. Displaying a complete record right after an incomplete one is worth a check too, because the notice must not linger.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared attendance window for overtime records and adds the category, the time boxes,
- * the hours, the hidden minutes and the remark. A change in a time box runs the member
+ * the hours, the hidden minutes and the remark. After the hours stand their unit and the minutes,
+ * or a notice while a time box is empty. A change in a time box runs the member
  * ComputeOvertime, which passes the four texts to the free function of that name and shows its two
  * results. The overridden steps for adding, displaying, saving and checking call the base class
  * first and then do their own part. The category list is refilled before a record is added or
@@ -36,6 +37,22 @@
     // The length is taken after trimming, so " 7" becomes "07" while "12" stays as it is.
     const QString t = orvane::TrimBlanks(text);
     return t.size() == 1 ? u'0' + t : t;
+}
+
+// The text after the hours: their unit and the minutes they stand for, "時（150 分）".
+QString hoursNote(const frmOvertimedesk& f)
+{
+    const QString minutes = orvane::TrimBlanks(f.txt加班時間->text());
+    // Nothing computed or stored yet: a blank form shows the unit alone.
+    if (minutes.isEmpty())
+        return QStringLiteral("時");
+    // An empty time box leaves the former minutes and hours standing, so the note says that
+    // the times above do not account for them.
+    for (const QLineEdit* e : {f.txt開始時, f.txt開始分, f.txt結束時, f.txt結束分}) {
+        if (orvane::TrimBlanks(e->text()).isEmpty())
+            return QStringLiteral("時（起訖時間未填齊）");
+    }
+    return QStringLiteral("時（%1 分）").arg(minutes);
 }
 
 } // namespace
@@ -160,9 +177,16 @@
     std::tie(txt開始時, txt開始分) = timeRow(QStringLiteral("開始時間:"), "開始時", "開始分", "lbl開始時", "lbl開始分");
     std::tie(txt結束時, txt結束分) = timeRow(QStringLiteral("結束時間:"), "結束時", "結束分", "lbl結束時", "lbl結束分");
 
+    const int hoursRow = nextRow();
     txt加班工時 = addRow(QStringLiteral("加班工時"), QStringLiteral("txt加班工時"), QStringLiteral("加班工時:"), 10, 1290);
-    // The minutes only carry the value the save writes: box and caption stay hidden, and
-    // the remark takes their row.
+    // A unit caption that also holds the longer texts of hoursNote: widened to the right, its
+    // height and vertical place kept.
+    QLabel* note = addUnitCaption(QStringLiteral("lbl加班工時單位"), QStringLiteral("時"), hoursRow, 3750);
+    const QRect nr = boxAt(hoursRow, 3600, 3750);
+    note->resize(ui::twRect(nr.x(), nr.y(), nr.width(), nr.height()).width(), note->height());
+    note->setAlignment(Qt::AlignLeft | (note->alignment() & Qt::AlignVertical_Mask));
+    // The minutes box carries the value the save writes and the note after the hours reads: box
+    // and caption stay hidden, and the remark takes their row.
     const int minutesRow = nextRow();
     txt加班時間 = addTextField(QStringLiteral("加班時間"), QStringLiteral("txt加班時間"), QStringLiteral("加班時間:"), 10,
                                captionAt(minutesRow), boxAt(minutesRow, 1200));
@@ -171,6 +195,11 @@
         l->hide();
     txt備註 = addTextField(QStringLiteral("備註"), QStringLiteral("txt備註"), QStringLiteral("備　　註:"), 50,
                            captionAt(minutesRow), boxAt(minutesRow, 6000));
+
+    // The note reads the time boxes and the minutes, so it is connected once all five exist.
+    // Emptying a time box leaves the minutes unchanged, so the minutes alone would not do.
+    for (const QLineEdit* e : {txt開始時, txt開始分, txt結束時, txt結束分, txt加班時間})
+        connect(e, &QLineEdit::textChanged, note, [this, note] { note->setText(hoursNote(*this)); });
 
     // Each call puts the second box right after the first, so the calls must stay in this order
     // and come after the boxes exist. The hidden minutes are left out.
